When the formation loader corrects bad data, its messages say too little to repair the files. For form.bin and formationtactic.bin it prints only how many values were clamped, and for refused grid lines only that defaults are used. Someone editing the data cannot tell which byte is wrong or what it held. The load output should also give the position, meaning, old value and new value of clamped entries, and the grid line values that were refused. A badly damaged file must not flood the output. Loaded data, return values and present messages stay as they are.

The two readers repair what they can and then say very little about it. After the formation records are read, `ReadFormFile` runs `ClampRecord` on each record, adds the results to `changed`, and prints one line with the total. `ReadTacticFile` does the same with `ClampInto` over its rows of seven bytes. The total proves that something was wrong, but it does not say where.

The grid lines have a similar gap. When `GridLinesValid` refuses the row or column lines, the message says that they are out of order and that default lines are used. The values are still in the local arrays `rows` and `cols` at that point, but they are dropped without being shown. The person who has to mend the file must therefore decode the header by hand to learn what it held.

The need follows from the size of the data. form.bin has 73604 bytes, almost all of them signed bytes in formation records, and a total of 1 leaves the whole record area to search. The useful facts are the byte position in the file, which suits a hex editor, and the meaning of that byte, which suits whoever maintains the formations. The old and new values then show how far off the entry was.

The obvious obstacle is that `ClampRecord` returns only a number. Its signature is declared in the class header, and widening it to carry positions would alter that declaration for the sake of a message. Passing a log object down through the clamping helpers would also mix printing into code whose one job is to bring values into range. I prefer to leave the clamping alone and find the corrections from the outside.

So I keep a copy of each record as it was read, call `ClampRecord`, and compare the two byte by byte when the result is not zero. This works because `_TeamFormation` consists of signed bytes without padding, which is also what allows the single read of the whole table. Every differing byte is one corrected value, so the number of differences agrees with the count that is already returned. The cost is a copy of 3066 bytes per record while loading, and the header says the data is loaded once and kept for the program's life.

A byte offset within the record is enough to recover its meaning. The first six bytes are characters, then come ten base entries of six bytes, and directly after them come the ball-zone entries, which are also six bytes each. I treat all entries as one run: dividing by the entry size gives the entry, and the remainder gives the field. The entry number then yields the slot, and past the base entries it also yields the situation, ball row and ball column. A `static_assert` states that the two arrays adjoin, because the arithmetic depends on it.

Take one bad value: formation 2, slot 4, defending, ball row 1, ball column 3, with 40 as the forward extent of the zone. The limit for that field is 32. Today the output is only "form.bin: 1 formation values outside the grid were clamped". The offset inside the record is 66 + 1500 + 300 + 180 + 18 + 3, which is 2067, and the position in the file is 20 + 2 * 3066 + 2067, which is 8219. The new output first prints "form.bin: byte 8219, formation 2, slot 4, defending, ball row 1, ball column 3, forward: 40 -> 32", and then the same total as before.

The tactic table is simpler, because the reader already visits each value with its row and column number at hand. I only need to loop over the rows by formation number, save the value before `ClampInto` and print it when the call reports a change. If formation 9 holds 9 in column 4, whose maximum is 6, the line names byte 67, which is 9 * 7 + 4, and shows 9 -> 6. I also include the tactic word from `kTacticWordOfColumn`, here word 15, since the match code works with words and not with file columns.

The amount of output needs a bound. If every byte of the records were 127, each record would have 3 corrected line-up characters and 510 entries of 6 corrected fields, which makes 3063 corrections, or 73512 over the 24 records. Printing a line for each would bury every other message. I list at most 16 corrections per file and then say how many more there are, which is 73496 in this case. The fuzz test also probably feeds random bytes through these readers, so the bound keeps its output reasonable too.

Sixteen is a judgement and not a derived number. A few slips made while editing should all fit, whereas a file that is shifted or overwritten shows its pattern within the first lines. The limit applies to each file load as a whole and not to each formation, because a limit per formation would still allow hundreds of lines. The first corrections in file order are the ones listed, which is the natural order for working through the file.

For the grid lines I keep the present message and follow it with the four values read and the limits they must lie between. Row lines of -200, -60, -60 and 200 are refused because two neighbours are equal, and today nothing in the message tells the reader so. The new line shows those four numbers and the range from -336 to 336, so the repeated value is plain. The two axes are still judged separately, and a good axis prints nothing extra.

The detail lines of the clamped values come before the total, because they are printed while the records are processed and the total is known only afterwards. Collecting them to print later would need a buffer for no real gain. The wording of the totals does not change, so a script that searches for those sentences still finds them. The remark about further corrections comes last and appears only when some were left out.

What the readers store and return must not move at all. The clamping calls receive the same values and limits in the same order, and the copy is only read. A file whose values are all in range gives `changed` equal to 0, so neither the detail lines nor the closing remark appears. The tests that compare tables after a read should therefore see the same bytes as before.

A test could capture standard output and pin down three things. One bad byte in a ball-zone entry, a base entry, a line-up character and a tactic row should each give the right position, names and both values. Exactly 16 corrections should produce 16 detail lines and no remark, while 17 should add "1 more". A refused set of grid lines should show the values from the file next to the unchanged message, with the default lines still in place afterwards.

@@ -7,6 +7,7 @@
  */
 #include "src/game/ai/match/data/FormationData.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,14 @@
 
 // Tactic word written from each column of a formation's row.
 const int kTacticWordOfColumn[CFormationData::kTacticColumns] = {0, 11, 13, 12, 15, 18, 1};
+
+// Corrected values that are listed one by one for each file. A badly damaged file can have tens of
+// thousands; those past the limit are only counted.
+const int kMaxListed = 16;
+
+// What the bytes of a formation entry are called in the load messages, in the order of its fields.
+const char* const kEntryFieldName[sizeof(_TeamFormation_PlayerInfo)] = {
+    "column", "row", "back", "forward", "side left", "side right"};
 
 int Clamp(int v, int lo, int hi)
 {
@@ -56,6 +65,84 @@
     // Assembling the value from bytes makes the result independent of the host's byte order. Bytes
     // C4 FE give 0xFEC4, which as a signed short is -316.
     return (short)(unsigned short)(p[0] | (p[1] << 8));
+}
+
+// The base entries and the ball-zone entries are numbered as one run in PrintFormCorrection.
+static_assert(offsetof(_TeamFormation, m_Pos) ==
+                  offsetof(_TeamFormation, m_Base) + sizeof(_TeamFormation::m_Base),
+              "ball-zone entries follow the base entries directly");
+
+// Prints one corrected byte of a formation record: its position in "form.bin", what it stands for,
+// and the value before and after. The offset counts from the start of the record.
+void PrintFormCorrection(int formation, int offset, int before, int after)
+{
+    const int position =
+        CFormationData::kFormHeaderSize + formation * kFormationRecordSize + offset;
+    std::printf("form.bin: byte %d, formation %d, ", position, formation);
+
+    const int entriesStart = (int)offsetof(_TeamFormation, m_Base);
+    if (offset < entriesStart) {
+        // Character codes, so '0' shows as 48.
+        std::printf("line-up character %d: %d -> %d\n", offset, before, after);
+        return;
+    }
+
+    const int entrySize = (int)sizeof(_TeamFormation_PlayerInfo);
+    const int entry = (offset - entriesStart) / entrySize;
+    const char* field = kEntryFieldName[(offset - entriesStart) % entrySize];
+    std::printf("slot %d, ", entry % kFormationFieldSlots + 1);
+    if (entry < kFormationFieldSlots) {
+        std::printf("base, ");
+    } else {
+        // The first group of ten entries is the base line-up; each later group is one ball zone.
+        const int zone = entry / kFormationFieldSlots - 1;
+        const int situation = zone / (kFormationBallRows * kFormationBallCols);
+        std::printf("%s, ball row %d, ball column %d, ", situation ? "defending" : "not defending",
+                    zone / kFormationBallCols % kFormationBallRows, zone % kFormationBallCols);
+    }
+    std::printf("%s: %d -> %d\n", field, before, after);
+}
+
+// Prints the bytes in which a clamped record differs from the record as read, at most `room` of
+// them. Returns the number printed.
+int ListFormCorrections(int formation, const _TeamFormation& asRead, const _TeamFormation& clamped,
+                        int room)
+{
+    // The record is made of signed bytes without padding, so every differing byte is one value.
+    const signed char* before = (const signed char*)&asRead;
+    const signed char* after = (const signed char*)&clamped;
+    int listed = 0;
+    for (int i = 0; i < kFormationRecordSize && listed < room; ++i) {
+        if (before[i] == after[i])
+            continue;
+        PrintFormCorrection(formation, i, before[i], after[i]);
+        ++listed;
+    }
+    return listed;
+}
+
+// Prints one corrected value of "formationtactic.bin" in the same way.
+void PrintTacticCorrection(int formation, int column, int before, int after)
+{
+    std::printf("formationtactic.bin: byte %d, formation %d, column %d (tactic word %d): %d -> %d\n",
+                formation * CFormationData::kTacticColumns + column, formation, column,
+                kTacticWordOfColumn[column], before, after);
+}
+
+// Tells how many corrections the list left out; silent when it is complete.
+void PrintUnlisted(const char* file, int count)
+{
+    if (count > 0)
+        std::printf("%s: %d more not listed\n", file, count);
+}
+
+// Prints the four grid lines that were refused and the range they have to keep to.
+void PrintRefusedGridLines(const char* axis, const short* lines, int limit)
+{
+    std::printf("form.bin: %s grid lines read:", axis);
+    for (int i = 0; i < kFormationGridLines; ++i)
+        std::printf(" %d", lines[i]);
+    std::printf(" (must rise strictly between %d and %d)\n", -limit, limit);
 }
 
 }  // namespace
@@ -175,19 +262,31 @@
     // of no width (the formation pool divides by the width of a zone).
     if (GridLinesValid(rows, kPitchHalfWidth))
         std::memcpy(m_RowGridLine, rows, sizeof rows);
-    else
+    else {
         std::printf("form.bin: row grid lines out of order, default lines used\n");
+        PrintRefusedGridLines("row", rows, kPitchHalfWidth);
+    }
     // Each axis is judged by itself, so bad row lines do not discard good column lines.
     if (GridLinesValid(cols, kPitchHalfLength))
         std::memcpy(m_ColumnGridLine, cols, sizeof cols);
-    else
+    else {
         std::printf("form.bin: column grid lines out of order, default lines used\n");
+        PrintRefusedGridLines("column", cols, kPitchHalfLength);
+    }
 
     int changed = 0;
-    for (_TeamFormation& record : m_TeamFormation)
-        changed += ClampRecord(record);
+    int listed = 0;
+    for (int f = 0; f < kFormationCount; ++f) {
+        // ClampRecord returns only a count, so the record as read is kept to find what it changed.
+        const _TeamFormation asRead = m_TeamFormation[f];
+        const int corrected = ClampRecord(m_TeamFormation[f]);
+        if (corrected)
+            listed += ListFormCorrections(f, asRead, m_TeamFormation[f], kMaxListed - listed);
+        changed += corrected;
+    }
     if (changed)
         std::printf("form.bin: %d formation values outside the grid were clamped\n", changed);
+    PrintUnlisted("form.bin", changed - listed);
     return true;
 }
 
@@ -204,11 +303,20 @@
     int changed = 0;
     // The table has the file's layout, one row of seven bytes per formation, so limits are picked
     // by column alone.
-    for (auto& row : m_FormationTactic)
-        for (int c = 0; c < kTacticColumns; ++c)
-            changed += ClampInto(&row[c], kTacticMin[c], kTacticMax[c]);
+    for (int f = 0; f < kFormationCount; ++f) {
+        signed char* row = m_FormationTactic[f];
+        for (int c = 0; c < kTacticColumns; ++c) {
+            const int before = row[c];
+            if (!ClampInto(&row[c], kTacticMin[c], kTacticMax[c]))
+                continue;
+            if (changed < kMaxListed)
+                PrintTacticCorrection(f, c, before, row[c]);
+            ++changed;
+        }
+    }
     if (changed)
         std::printf("formationtactic.bin: %d tactic values out of range were clamped\n", changed);
+    PrintUnlisted("formationtactic.bin", changed - kMaxListed);
     return true;
 }
 
